Failures in the keyed list and keyed lines tests are hard to read, and a misplaced click can go unnoticed. When a click misses its row in both lists, the two can still look the same and the step passes. A failed comparison hides a blank at the end of a line, one wrong row signal fails every later step, and a failed key look-up does not say which of its two identical checks failed. Make a missed click fail by itself, naming the list and row, and make these failures point to the exact step, line text or look-up.

These tests are comparisons, so their value on a bad day depends on what a failure says. The weakest spot is click, which can hide a mistake altogether. Its comment says that the row must be visible in the 160 by 200 list, but nothing enforces this. The function takes the centre of whatever visualRect returns and sends the mouse click there.

For a row that the model does not have, the index is invalid and visualRect gives an empty rectangle, whose centre is the null point. QTest treats a null point as a request for the centre of the widget, so the click still goes somewhere in the viewport. Both lists get the same stray click, and the comparison that follows can agree although neither list was clicked on the intended row. The comparison only shows that the lists match each other, so the click has to establish for itself that it reached its row.

I therefore check three things in click: that the index is valid, that the centre lies inside the viewport's rectangle, and that the clicked row is current afterwards. The first two are ASSERT_TRUE, because there is nothing sensible to click when they fail. They leave only click itself, so the comparison of the two lists still runs. The third is an EXPECT_EQ on currentIndex().row(). For a requested row 9 in a list of three rows, the present code clicks the middle of the viewport without a word, while the new code reports that the list has no row 9 and has 3 rows. The message takes the class name from metaObject(), because the same function serves a QListWidget and a KeyedList, and the row number alone would not say which one failed.

The printed form of Seen has a smaller problem. Lines are joined by a comma and followed directly by the word current, so a blank at the end of the last line is nearly impossible to spot. Take the lines "a b" and "c " with no current row. Today the output starts with a b,c followed by two blanks and current -1. With a count and quotes it starts with 2 lines "a b" "c " current -1, and the blank is plain. The count also separates a list without lines from a list holding one empty line, which both print as nothing before current today.

For the quoting I use the PrintTo for QString that the test support header already declares, instead of writing the quotes a second time. I write the call as ::PrintTo, because the overload for Seen in the inner namespace hides the global one from ordinary lookup.

The signal vectors are the next source of noise. They grow through the whole run, and the present comment admits that one missing or extra signal fails every later step as well. A reader then has to find the first failure and compare ever longer sequences. Clearing both vectors at the end of each pass makes a step answer for its own signals only. This loosens nothing: if the signals match in every step, the accumulated sequences match after every step, and the reverse holds too. A signal missing in one step and made up for in a later one still fails both steps.

The place of the clearing matters. If I cleared the vectors before running a step, a signal emitted while the lists are being set up would vanish before the first comparison. Clearing after the comparison keeps such a signal in the first step, where it is compared today. The alternative of stopping at the first failed step would also cut the noise, but it would give up the later comparisons, so I do not want it.

The comparison names its step only through step.step, and a name such as clicked need not belong to one step. The new checks in click do not know the step at all. A SCOPED_TRACE opened before step.run solves both, since it attaches the step's number and name to any failure inside the loop body, whether it comes from click or from the comparison. That is simpler than passing a label into click and through the step functions.

In the key test, the same EXPECT_EQ stands twice with the same message. A failure for key 3 reads 3 round 0 whichever of the two failed, yet the comment says that the first look-up reads the keys in turn while the others search them sorted. I number the look-ups within each round. Key 3 then has look-ups 1 and 2, and key 5 has 3 and 4, so look-up 1 points at the plain reading and a higher number at the sorted search. The message also prints the remaining keys, from which the expected row can be checked by eye. The two checks become a loop of two passes, so each key is still looked up twice in the same order.

The removal and the check of row 0 get the round in their messages too, since both run once per round and carry no message now. The expected values in this test stay the same, and so do the keys looked up. Two comments also need to change, the one on Seen and the one above the steps, because both speak of every row signal so far. The only new demands are those in click, and they should hold for a list that is shown at this size and holds a few short lines.

@@ -15,8 +15,8 @@
 namespace corvanta::test {
 namespace {
 
-// What a window can see of a list: its lines, its current row, the selected rows and every
-// row signal so far.
+// What a window can see of a list: its lines, its current row, the selected rows and the row
+// signals since the last comparison.
 struct Seen {
     QStringList lines;
     int current = -1;
@@ -24,9 +24,15 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print the lines, current row, selected rows and signals.
+// Lets a failed comparison print the lines, current row, selected rows and signals. The lines are
+// counted and quoted, so that a blank at the end of one, or an empty one, can be seen.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << seen.lines.join(u',').toStdString() << " current " << seen.current << " selected";
+    *out << seen.lines.size() << " lines";
+    for (const QString& line : seen.lines) {
+        *out << ' ';
+        ::PrintTo(line, out);
+    }
+    *out << " current " << seen.current << " selected";
     for (int row : seen.selected)
         *out << ' ' << row;
     *out << " signals";
@@ -48,9 +54,18 @@
 }
 
 // Clicks the centre of the row's rectangle, so the row must be visible in the 160 by 200 list.
+// A click that misses its row fails here: missing in both lists, it could leave them alike.
 void click(QAbstractItemView& list, int row) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, 0)).center());
+    const char* const name = list.metaObject()->className();
+    const QModelIndex index = list.model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << name << " has no row " << row << " to click, it has "
+                                 << list.model()->rowCount() << " rows";
+    const QPoint centre = list.visualRect(index).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(centre))
+        << name << " has the centre of row " << row << " out of view, at " << centre.x() << ", "
+        << centre.y();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(list.currentIndex().row(), row) << name << " did not make the clicked row current";
 }
 
 TEST(KeyedList, DoesWhatTheListWidgetDidForTheWindows) {
@@ -86,7 +101,7 @@
         keyed.setLines(std::move(names), std::move(given_names), std::move(keys));
     };
     // Each step acts on both lists in the same way, and after it they must look the same,
-    // including every row signal emitted so far.
+    // including the row signals emitted since the step before.
     const struct {
         const char* step;
         std::function<void(QListWidget&, KeyedList&)> run;
@@ -111,11 +126,17 @@
         {"clicked", [](auto& w, auto& k) { click(w, 1), click(k, 1); }},
         {"emptied", [&](auto&, auto&) { fill({}); }},
     };
-    // The signal vectors are never cleared, so a signal missing or extra in one step fails every
-    // later step as well.
+    // A step's name may occur twice, so every failure inside a step also gives its number, from 1.
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.step);
         step.run(widget, keyed);
-        EXPECT_EQ(look(keyed, keyed_signals), look(widget, widget_signals)) << step.step;
+        EXPECT_EQ(look(keyed, keyed_signals), look(widget, widget_signals));
+        // Cleared after the comparison, so that a wrong signal fails its own step alone and one
+        // emitted before the first step is still compared.
+        widget_signals.clear();
+        keyed_signals.clear();
     }
 }
 
@@ -135,18 +156,24 @@
         return found == remaining.end() ? -1 : static_cast<int>(found - remaining.begin());
     };
     for (int round = 0; round < 2; ++round) {
-        // The first look-up reads the keys in turn, the others search them sorted.
+        // The first look-up reads the keys in turn, the others search them sorted. A failure gives
+        // the look-up's number in the round, from 1, and so tells which of the two went wrong.
+        int lookup = 0;
         for (const std::int64_t key : {3L, 5L, 9L, -1L, 4L, 0L, keys.back()}) {
             // Keys 4 and 0 are absent and must give -1 in both rounds.
-            EXPECT_EQ(lines.rowOfKey(key), expected(key)) << key << " round " << round;
-            EXPECT_EQ(lines.rowOfKey(key), expected(key)) << key << " round " << round;
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                ++lookup;
+                EXPECT_EQ(lines.rowOfKey(key), expected(key))
+                    << "key " << key << ", look-up " << lookup << " of round " << round
+                    << " in the keys " << ::testing::PrintToString(remaining);
+            }
         }
         // After rows are removed, look-ups must follow the remaining keys, whatever the earlier
         // look-ups built.
-        ASSERT_TRUE(lines.removeRows(0, 2));
+        ASSERT_TRUE(lines.removeRows(0, 2)) << "removing two rows in round " << round;
         remaining.erase(remaining.begin(), remaining.begin() + 2);
         // After the first removal, row 0 holds the third original key, 5.
-        EXPECT_EQ(lines.key(0), remaining.front());
+        EXPECT_EQ(lines.key(0), remaining.front()) << "row 0 after the removal in round " << round;
     }
 }
 
